The checks of the data module's small services leave several of its promises open. Nothing here verifies which rows the totals count by their flags, that a parameter of an outside query follows the ignore-flags setting until it is let go, that a unit's name can be looked up, or that the files of a repair that cannot be removed are named before a deletion. The status date check also never has another repair's history in play. Please cover these, because a silent mistake there gives wrong totals, wrong dates or half-deleted repairs. The program itself must stay unchanged.

The opening comment lists what this test covers: query parameters, stored filters, additional data, status dates, parts of texts, fiscal measure units and the removal of a repair's files. The query helpers of the data module promise more than that. They also give the SQL condition of the rows the totals count, let an outside parameter follow `IgnFlgs`, look up the name of a unit, and name the files of a repair that may not be removed. I want each of these to have a check that fails when the promise is broken.

The counting condition matters most to me, because a mistake in it raises no error. `CountedRowsSql` takes an alias and gives a condition under which every row counts when `:pIgnFlgs` is set, and otherwise a row counts only when bit 0 of its `Flgs` is set or `Flgs` is Null. If the Null case were lost, or the bit test became a test for a non-zero value, a total would simply be a little wrong.

I do not want to compare the SQL text, since a harmless rewording would then fail the test. I run the condition instead. A subquery that selects one literal as `Flgs` and is named `T` gives exactly one row, so the count is 1 when the condition accepts the row and 0 when it rejects it. This needs no table of the program, and therefore no guess about which columns such a table requires.

Two inputs show what the data rows pin down. With `Flgs` 2 and the parameter false, bit 0 is clear and the count must be 0, while a condition that only asked for a non-zero value would give 1. With the same 2 and the parameter true, the count must be 1. The value 3 has bit 0 set beside another bit and counts, which rules out a comparison with exactly 1. Null counts in both modes.

The second promise is that a parameter list outside the module follows `IgnFlgs` once it is registered, with its value set at once, until it is let go. I use two plain `TParams` lists rather than a query, because the promise concerns the parameter and not any dataset. Each list gets its parameter through `FindOrAdd` first, so the test does not depend on whether following a list also adds a missing parameter.

The order of calls in that test is deliberate. The flag is set to true before anything follows it, and the parameter must still be Null at that point. After `FollowIgnFlgs` both lists must hold true without another call to `SetIgnFlgs`, which is what "at once" means. Then false must reach both lists.

Letting go needs two lists to be tested properly. When `released` is let go and the flag turns true, `released` must keep false while `followed` becomes true. With a single list, an `UnfollowIgnFlgs` that dropped every follower would look correct. At the end `followed` is let go too, and must keep its true when the flag turns false.

Lifetime deserves care here. The module holds pointers to the lists it feeds, so I declare both lists before the `TDM`, which means that the module is destroyed first. I also use a module of its own that is never connected, because neither following nor setting the flag should need a database.

The unit name fits into the existing test of fiscal units, where `key` already turns a name into its `UntID`. The lines there check that `шт` has no fiscal unit and that 987654 is no unit at all. `UnitName` has to treat these two differently: the unit without a fiscal code still has its name, and only the unknown key gives Null. Asking for both next to the `GetFRUnt` checks makes that difference plain, and no further rows are needed.

For status dates, the comment in those lines says that repair 9 had status 4 first on 1 March and last on 4 March. I see no row of another repair in these lines, so a query that forgot its repair condition could still give the right answers. I add two rows for repair 10 with the same status, one a day before the first date and one a day after the second.

With such a faulty query, the earliest date with rows of repair 9 alone is 1 March at 9:00, so the check passes. With the two new rows the same query gives 28 February and 5 March, and both date checks fail. A correct query still gives 1 March and 4 March, so the expected values stay as they are.

The last promise is that the files of a repair which this process may not remove are named beforehand, as native paths. The test for undeletable files makes the folder immutable with `chattr +i`, which depends on the machine. The helpers offer a replaceable `FileRemovable` for this question, since tests may run as root, whom no permission stops. I replace it with a rule on the file name, so the new test needs no special rights and never has to be skipped.

Three cases belong there: a folder with one removable and two held files, the same folder once everything is removable, and a repair without a folder. The first must name exactly the two held files, and I sort the list because no order is promised. All three files must still exist afterwards, since the question must not delete anything. For the repair without a folder the rule answers false for any path, so an empty result can only mean that there was no file to ask about. That the paths are built as `DeleteDvcFiles` builds them is probably so, as both work on the same folder.

This test needs files on disk, just as two of the three deletion tests do, and each of those two repeats a loop that creates empty files by name. I give the three of them one small helper that returns false when a file cannot be created, and each test wraps the call in `QVERIFY`. It has to return a result rather than use `QVERIFY` inside, because that macro only leaves the function it stands in and the test would run on. A file that cannot be created therefore still stops the test, as it does today.

@@ -1,6 +1,7 @@
 // The data module's small services: query parameters, the stored list filters of a user,
 // additional data and status dates of a repair, the parts of ";"-separated texts, the fiscal
-// measure units and the removal of a repair's files.
+// measure units and the names of units, the rows the totals count, and the removal of a
+// repair's files with the question asked before it.
 #include "programfolder.h"
 
 #include "core/databasefile.h"
@@ -39,6 +40,17 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             statement.bind(it.key(), it.value());
         statement.execute();
+    }
+    // Creates empty files of these names in a folder that exists (its path ends with "/"); false
+    // when one of them cannot be created.
+    static bool createFiles(const QString& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile f(folder + QLatin1String(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -125,6 +137,10 @@
         QVariant value = 123;
         dm().GetStsDate(9, 5, value, true);
         QVERIFY(IsNullValue(value));  // never had the status
+        // Repair 10 had status 4 a day before the first date and a day after the second; neither
+        // may be taken for a date of repair 9.
+        exec(insert, {{"pDvc", 10}, {"pDt", first.addDays(-1)}, {"pSts", 4}});
+        exec(insert, {{"pDvc", 10}, {"pDt", second.addDays(1)}, {"pSts", 4}});
         // With false the call gives the earliest date of status 4 (1 March, inserted second); with
         // true it gives the latest (4 March). The status 1 row at the same time as the first one
         // must not count.
@@ -327,6 +343,11 @@
         QVERIFY(!dm().GetFRUnt(key("шт"), code, name));  // no fiscal unit
         QVERIFY(!dm().GetFRUnt(key("xx"), code, name));  // a code the register does not know
         QVERIFY(!dm().GetFRUnt(987654, code, name));
+
+        // A unit has its name with or without a fiscal unit; only an unknown key gives Null.
+        QCOMPARE(dm().UnitName(key("кг")).toString(), QStringLiteral("кг"));
+        QCOMPARE(dm().UnitName(key("шт")).toString(), QStringLiteral("шт"));
+        QVERIFY(IsNullValue(dm().UnitName(987654)));
     }
 
     void parametersPreparedAtCreation()
@@ -368,6 +389,66 @@
         }
     }
 
+    // A parameter outside the module takes the value of IgnFlgs when it starts to follow and with
+    // every change after that, until it is let go.
+    void outsideParameterFollowsIgnFlgs()
+    {
+        // Declared before the module, so that they outlive it: it keeps pointers to the lists.
+        TParams followed;
+        TParams released;
+        TDM fresh;
+        const QString name = QStringLiteral("pIgnFlgs");
+        followed.FindOrAdd(name);
+        released.FindOrAdd(name);
+
+        fresh.SetIgnFlgs(true);
+        QVERIFY(followed.ParamByName(name).IsNull());  // not following yet
+        fresh.FollowIgnFlgs(followed, name);
+        fresh.FollowIgnFlgs(released, name);
+        // Set at once, without another SetIgnFlgs.
+        QCOMPARE(followed.ParamByName(name).Value.toBool(), true);
+        QCOMPARE(released.ParamByName(name).Value.toBool(), true);
+        fresh.SetIgnFlgs(false);
+        QCOMPARE(followed.ParamByName(name).Value.toBool(), false);
+        QCOMPARE(released.ParamByName(name).Value.toBool(), false);
+
+        // The list let go keeps its last value, and the other one still follows.
+        fresh.UnfollowIgnFlgs(released);
+        fresh.SetIgnFlgs(true);
+        QCOMPARE(followed.ParamByName(name).Value.toBool(), true);
+        QCOMPARE(released.ParamByName(name).Value.toBool(), false);
+        fresh.UnfollowIgnFlgs(followed);
+        fresh.SetIgnFlgs(false);
+        QCOMPARE(followed.ParamByName(name).Value.toBool(), true);
+    }
+
+    // The condition is run on a single row whose Flgs is the given SQL literal, so the count is 1
+    // when the totals count such a row and 0 when they leave it out.
+    void countedRows_data()
+    {
+        QTest::addColumn<bool>("ignFlgs");
+        QTest::addColumn<QString>("flgs");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("bit 0") << false << "1" << 1;
+        QTest::newRow("bit 0 beside another") << false << "3" << 1;
+        QTest::newRow("another bit only") << false << "2" << 0;
+        QTest::newRow("no bit") << false << "0" << 0;
+        QTest::newRow("Null") << false << "NULL" << 1;
+        QTest::newRow("flags ignored, bit 0") << true << "1" << 1;
+        QTest::newRow("flags ignored, another bit only") << true << "2" << 1;
+        QTest::newRow("flags ignored, no bit") << true << "0" << 1;
+        QTest::newRow("flags ignored, Null") << true << "NULL" << 1;
+    }
+    void countedRows()
+    {
+        QFETCH(bool, ignFlgs);
+        QFETCH(QString, flgs);
+        QFETCH(int, counted);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 AS Flgs) T WHERE (").arg(flgs) +
+                            TDM::CountedRowsSql(QStringLiteral("T")) + QStringLiteral(")");
+        QCOMPARE(db::scalar(dm().DB, sql, {{"pIgnFlgs", ignFlgs}}).toInt(), counted);
+    }
+
     void statusTableKeptInDisplayOrder()
     {
         // Reverses the display order of statuses 1 to 9 (StsID 1 gets OrdN 9, StsID 9 gets 1), so
@@ -393,10 +474,7 @@
         const QString folder = RprDir + QStringLiteral("42/");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
         // A hidden file and a read-only file are among them, and both must be removed too.
-        for (const char* name : {"photo.jpg", ".hidden", "readonly.txt"}) {
-            QFile f(folder + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {"photo.jpg", ".hidden", "readonly.txt"}));
         QFile::setPermissions(folder + QStringLiteral("readonly.txt"), QFile::ReadOwner);
         // Starts as "stale" to show that DeleteDvcFiles clears the text rather than appending to
         // it.
@@ -452,15 +530,38 @@
         QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("photo.jpg"))));
     }
 
+    // The question asked before a repair is deleted: which of its files could not go with it.
+    void unremovableFilesAreNamedBeforehand()
+    {
+        const QString folder = RprDir + QStringLiteral("46/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(createFiles(folder, {"free.jpg", "held.jpg", "held.pdf"}));
+        // The rule goes by the file name, since no permission would stop a test run as root.
+        dm().FileRemovable = [](const QString& path) {
+            return !QFileInfo(path).fileName().startsWith(QLatin1String("held"));
+        };
+        QStringList listed = dm().UnremovableDvcFiles(46);
+        listed.sort();  // no order is promised
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0], QDir::toNativeSeparators(folder + QStringLiteral("held.jpg")));
+        QCOMPARE(listed[1], QDir::toNativeSeparators(folder + QStringLiteral("held.pdf")));
+        // Asking removes nothing.
+        for (const char* name : {"free.jpg", "held.jpg", "held.pdf"})
+            QVERIFY2(QFileInfo::exists(folder + QLatin1String(name)), name);
+
+        dm().FileRemovable = [](const QString&) { return true; };
+        QVERIFY(dm().UnremovableDvcFiles(46).isEmpty());
+        // Repair 47 has no folder, so there is no file to name even when none may be removed.
+        dm().FileRemovable = [](const QString&) { return false; };
+        QVERIFY(dm().UnremovableDvcFiles(47).isEmpty());
+    }
+
     void undeletableFileIsListed()
     {
         // Even root cannot remove a file from an immutable folder.
         const QString folder = RprDir + QStringLiteral("7/");
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"a.jpg", "b.pdf"}) {
-            QFile f(folder + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {"a.jpg", "b.pdf"}));
         // chattr +i makes the folder immutable. Where chattr is missing or returns non-zero, the
         // test is skipped instead of failing.
         if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
